Writing the RDSK block back can report success although the block has just become unfindable. A `summed_longs` of 1 or 2 leaves a sum that no checksum mends, and with some counts above 128 the refreshed checksum satisfies our own search but breaks Linux's sum, so Linux loses a disk it could read before. `rewrite_rdb` should report failure, write nothing and leave the caller's block as it was when our search would not accept the block at that number, or when Linux finds it there today and no longer would. Other rewrites must stay as they are.

`rewrite_rdb` calls `set_checksum` on the caller's block and hands the result straight to `write_block`. Its return value therefore says only whether the bytes reached the device. It says nothing about whether anyone will recognise those bytes as an RDSK block afterwards. This block anchors the boot chain, so a rewrite that hides it is worse than one that does not happen.

The first way to hide it comes from the checksum itself. `set_checksum` promises a zero `block_sum` only for a count of 3 or more, because the checksum is the third longword. With `summed_longs` equal to 2, the sum is 0x5244534B + 2 = 0x5244534D whatever the checksum holds. Today such a block is written and the function can return true. A block without the RDSK id, or a number outside the first sixteen blocks, is written just as readily, although the search passes over both.

The second way is subtler, because there are two sum rules. `block_sum` takes a count above 128 as 128 and adds 128 in place of the stored count, whereas Linux sums `summed_longs & 0x7F` longwords as stored. For counts from 3 to 127 the rules agree, and for 128 Linux sums nothing, so any checksum suits it. Above 128 they cover different ranges, and a checksum refreshed for one can spoil the other.

Take a count of 131, for which Linux sums three longwords: the id, the count and the checksum. With a checksum of 0xADBBAC32 they add up to zero, and I assume that the remaining longwords also make `block_sum` zero. Now the boot chain field at offset 40 goes from 0xFFFFFFFF to 4, which raises the full sum by 5, so `set_checksum` lowers the checksum to 0xADBBAC2D. Our search is satisfied, but Linux's sum is now 0xFFFFFFFB. The longword at 0xdc lies outside those three, so forgiving it does not help. The present code writes this block; the new code returns false with the device untouched. With a count of 64, both sums are zero after the refresh and the block is written with the same bytes as now.

I considered making both sums come out right instead of refusing. That needs a second longword to absorb the difference, or a different stored count, and either means changing a field that the caller did not ask to change. Refusing is the honest answer, and the function already has a way to give it: the install code tests the result and takes false as a failure. Its message probably speaks of a failed write, so the wording is worth checking.

Linux's acceptance rule currently sits inside the lambda of `kernel_search_rdb`: the id, then a zero sum, then a zero sum with `TRASHED_WORD` cleared. The rewrite needs the same decision on a block that is still in memory, so I move the rule into `kernel_accepts` and let both use it. A second copy could drift from the first. The search keeps its order: an unreadable block still ends it before any rule is applied, and a block that fails the rule is still passed over. Next to it, `search_accepts` states our own rule, the id and a zero `block_sum`.

The Linux refusal must apply only where something is lost. A block with a large count that Linux already ignores can be rewritten today, and it should stay that way. I cannot judge this from the caller's block, because its fields have already changed while its checksum has not. So I ask `kernel_search_rdb` about the device as it stands, and refuse only if it finds block `n` and `kernel_accepts` rejects the new content. If Linux stops at an unreadable block or finds another one first, this rewrite takes nothing from it. The price is a few reads of the first sixteen blocks, which go through the read window.

The checksum is refreshed on a copy, and the copy goes back into `rdsk` only once both checks have passed. A refused caller therefore keeps its block exactly as it was. When `write_block` itself fails, `rdsk` carries the refreshed checksum, as it does today.

Tests should pin down the count of 131 with both sums zero beforehand, expecting false, an empty device record and an unchanged buffer. The same count with a Linux sum that is already wrong should still be written. A count of 2, a wrong id and block number 16 should each be refused, while block 15 with a count of 64 or 128 should succeed and be found again. The existing kernel search cases, including the trashed word, cover the shared rule.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Finding, reading and writing back the RDSK block.
+// Finding and reading the RDSK block, and writing it back so that its readers still find it.
 #include "disk/rigid_disk_block.hpp"
 
 namespace kestrovane {
@@ -19,6 +19,25 @@
 
 // The longword other systems are known to overwrite in the RDSK block; Linux forgives it.
 constexpr std::size_t TRASHED_WORD = 0xdc;
+
+// Whether search_rdb() takes a block with this content for the RDSK block.
+bool search_accepts(const disk_block& block) {
+    return block_id(block) == ID_RDSK && block_sum(block) == 0;
+}
+
+// Whether Linux takes a block with this content for the RDSK block: by its own sum, or by
+// that sum once more with the trashed longword taken as zero.
+bool kernel_accepts(const disk_block& block) {
+    if (block_id(block) != ID_RDSK) {
+        return false;
+    }
+    if (kernel_sum(block) == 0) {
+        return true;
+    }
+    disk_block forgiven = block;
+    store_be32(forgiven, TRASHED_WORD, 0);
+    return kernel_sum(forgiven) == 0;
+}
 
 } // namespace
 
@@ -54,12 +73,7 @@
             result.unreadable = true;
             return true;
         }
-        if (block_id(block) != ID_RDSK) {
-            return false;
-        }
-        disk_block forgiven = block;
-        store_be32(forgiven, TRASHED_WORD, 0);
-        if (kernel_sum(block) != 0 && kernel_sum(forgiven) != 0) {
+        if (!kernel_accepts(block)) {
             return false;
         }
         result.found = found_rdb{block, n};
@@ -74,8 +88,21 @@
     return lo > hi ? 0 : hi - lo;
 }
 
+// Refuses, with nothing written and `rdsk` as it was, when the new content would hide the
+// block: from search_rdb() in any case, from Linux where Linux finds block n today.
 bool rewrite_rdb(const device& dev, disk_block& rdsk, block_number n) {
-    set_checksum(rdsk);
+    disk_block summed = rdsk;
+    set_checksum(summed);
+    if (n >= RDB_SEARCH_BLOCKS || !search_accepts(summed)) {
+        return false;
+    }
+    // Of a count above 128 Linux sums other longwords than block_sum() does, so that one
+    // checksum need not satisfy both.
+    const std::optional<found_rdb> linux_rdb = kernel_search_rdb(dev).found;
+    if (linux_rdb && linux_rdb->number == n && !kernel_accepts(summed)) {
+        return false;
+    }
+    rdsk = summed;
     return write_block(dev, n, rdsk);
 }
 
